Deleting messages has no clean point of no return. A Cancel pressed while the last message is being deleted, or while the attachment files are being cleaned up, ends the dialog as cancelled although the messages are gone for good. If reading the remaining attachment rows fails, an error appears, yet the deletion is already committed and the attachment files are left behind.

A run that is cancelled, or that fails to read those rows, should leave the messages and their files as they were. Once the deletion is being made final, Cancel should no longer be available. Files still used by other messages must stay.

The worker deletes the messages in one transaction, commits, and only then queries `attachment` to learn which files are still in use. That query can throw, and so can every `moveNext` on its cursor. By then `endTransaction(true)` has already run, so the exception leaves the worker as an error although the messages are permanently deleted. Their files stay on disk, and a second run cannot pick them up through the same messages, because those no longer exist.

Cancel has a similar hole. The only check is `throwIfCanceled` in the callback passed to `deleteMessages`, and that callback runs before each message, not after it. A Cancel that arrives after the last callback is never seen: the commit goes ahead and the file loop does not look at the dialog either. As `runWorker` returns true only for an accepted and not cancelled dialog, the calling code is told that nothing was completed, and it probably does not refresh its view.

Take a run with one chosen message, so `n` is 1. The callback runs once with index 0, posts 100 percent and "Messages: 1/1", and then the deletion starts. If the user presses Cancel at that moment, the present lines commit and remove the files, while the dialog has ended as cancelled. With the new lines, `disableCancel()` returns false before the commit, the thrown integer reaches the existing `catch (...)`, the transaction is rolled back, and no file is touched.

Now take three chosen messages with two files, A and B, where a row of some other message still maps to B. Normally both versions delete A and keep B. If the query on `attachment` throws, the present lines leave three messages deleted, an error on the screen and A orphaned. The new lines run the query inside the `try`, so the same exception rolls back and the three messages are still there together with A and B. The query runs on the connection that made the deletions, so it already sees the table as it will be after the commit, and the set of files to delete comes out the same.

For the cancel boundary I use `ProgressForm::disableCancel()`, which exists for a worker that has reached steps it must finish. Another `throwIfCanceled` just before the commit would only narrow the window, since a click could still land between the check and the commit. When `disableCancel()` returns false I throw an integer directly instead of calling `throwIfCanceled`. The `canceled` flag is written when the dialog finishes, which may be slightly after the Cancel has been claimed, so `throwIfCanceled` could return without throwing at exactly that point. `guardWorkerRun` ends the run silently for a thrown integer, so the user sees an ordinary cancel.

Moving the query also lets me turn the lookup around. Today a `QSet` collects a key for every remaining row, even when the chosen messages have no attachment at all. I collect the candidate files first, in a `QMap` from file key to path, and take out each one that a remaining row maps to. With no candidates the query is skipped, and the scan stops as soon as no candidate is left. On a large table this matters more than before, because the scan now runs while the transaction is open. It also checks for a cancel at each row, which is safe there because nothing is committed yet.

Removing the files has to stay after the commit, since a deleted file cannot be rolled back. I keep the `insideFolder` test right before `QFile::remove` as well as when the candidates are collected, because the scan and the commit now lie between the two. A file that has disappeared in the meantime is then skipped without a warning, as it is today. A file that cannot be removed still produces only the warning, and the success report keeps its text.

Two attachments that point to the same file share one key, so that file appears once among the candidates. At present the second attempt is skipped because the file is already gone, so the result is equal. A row with an empty local path gives an empty key, which never matches a candidate, because `insideFolder` is asked before anything is put in the map.

Tests should pin down the boundary from both sides. A Cancel claimed after the last callback must leave every message row and file in place. A failing read of `attachment`, with at least one candidate file, must report the error and leave the same state. A normal run must still delete an unshared file and keep one that a remaining row maps to under a different guid. A run over messages without attachments should succeed too.

@@ -7,10 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QtDebug>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,32 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The files of the messages' attachments that are ours to delete, by key: each file once.
+QMap<QString, QString> ownFiles(const QDir& root, const MsgMessageList& messages)
+{
+    QMap<QString, QString> files;
+    for (const _MsgMessage* m : messages) {
+        for (const _MsgAttachment* a : m->msgAttachments) {
+            if (insideFolder(root, a->localPath))
+                files.insert(fileKey(a->localPath), a->localPath);
+        }
+    }
+    return files;
+}
+
+// Takes out the files that a remaining attachment row maps to: rows of different guids share
+// one file when the same picture came from two devices.
+void dropSharedFiles(IOS6MessageDb& db, const ProgressForm* dialog, QMap<QString, QString>& files)
+{
+    if (files.isEmpty())
+        return;
+    Sqlite3Cursor rows = db.queryThrow(Sqlite3Sql("select filename from attachment"));
+    while (!files.isEmpty() && rows.moveNext()) {
+        throwIfCanceled(dialog);
+        files.remove(fileKey(attachmentLocalPath(db.fileRelayDir, rows.getText(0))));
+    }
+}
+
 } // namespace
 
 DeleteMMSThread::DeleteMMSThread(const QDir* folder, const MsgMessageList* messages, ProgressForm* dialog,
@@ -49,6 +76,7 @@
         ProgressForm::postProgress(m_dialog, tr("IDS_DELETING_MMS"), 0, QString());
         IOS6MessageDb db(*m_folder, QString(), false);
         const int n = int(m_messages->size());
+        QMap<QString, QString> files;
         db.beginTransaction();
         try {
             db.deleteMessages(*m_messages, [this, n](int index) {
@@ -57,6 +85,13 @@
                 ProgressForm::postProgress(m_dialog, QString(), int(qint64(i) * 100 / n),
                                            tr("Messages: %1/%2").arg(i).arg(n));
             });
+            // Chosen before the commit, so that a failure or a cancel here takes the messages back.
+            files = ownFiles(db.fileRelayDir, *m_messages);
+            dropSharedFiles(db, m_dialog, files);
+            // The commit and the file removal must finish. A Cancel that came first may not have
+            // set the dialog's flag yet, so the cancel integer is thrown here.
+            if (!m_dialog->disableCancel())
+                throw 1;
             db.endTransaction(true);
         } catch (...) {
             try {
@@ -67,19 +102,10 @@
             throw;
         }
 
-        // A file stays while any remaining attachment row maps to it: rows of different guids share
-        // one file when the same picture came from two devices.
-        QSet<QString> kept;
-        Sqlite3Cursor rows = db.queryThrow(Sqlite3Sql("select filename from attachment"));
-        while (rows.moveNext())
-            kept.insert(fileKey(attachmentLocalPath(db.fileRelayDir, rows.getText(0))));
-        for (const _MsgMessage* m : *m_messages) {
-            for (const _MsgAttachment* a : m->msgAttachments) {
-                if (!insideFolder(db.fileRelayDir, a->localPath) || kept.contains(fileKey(a->localPath)))
-                    continue;
-                if (!QFile::remove(a->localPath))
-                    qWarning().noquote() << QStringLiteral("DeleteMMSThread, can not delete %1.").arg(a->localPath);
-            }
+        // Looked at again: the scan and the commit lie between the choice and the removal.
+        for (const QString& path : std::as_const(files)) {
+            if (insideFolder(db.fileRelayDir, path) && !QFile::remove(path))
+                qWarning().noquote() << QStringLiteral("DeleteMMSThread, can not delete %1.").arg(path);
         }
         ProgressForm::postSucceed(m_dialog, tr("IDS_SUC_DELETE_%1_MESSAGES").arg(n));
     });
